A parallel run of listed files can stop on a shortage that a one-at-a-time run would get through. If a file's work runs out of memory beside other files, the run ends with that error, although the file might fit alone. If the system refuses another worker thread, the run ends too. Such a file should be worked on once more by itself, with its parameters read afresh and the failed attempt's warnings and output dropped. A refused thread should leave the run going with the threads it has, or on the job's own thread. Results must still be taken in list order.

The parallel mode promises to write exactly the files that a one-at-a-time run would have written. Two kinds of shortage break that promise today: memory that runs out only because several files are in work together, and a worker thread that the system will not start. Both end the run with an error, although the same list could go through with less parallelism.

The memory case starts in `Prepare`. It catches everything that `prepare()` throws with one `catch (...)` and keeps it in `slot.error`. A `std::bad_alloc` is therefore treated like an unreadable file. In `Run`, the result is awaited, the warnings are shown, and the error is rethrown. Nothing asks whether the file failed on its own account or because of its neighbours.

The memory budget cannot rule this out. The `memory` step returns an estimate made from the file's header, and a `memory_budget` of 0 means no limit at all. A wrong estimate or an unlimited run can therefore put more in work than the machine holds.

The thread case is worse than a plain error. `Start` raises `memory_in_work_` and `in_work_` and pushes the task before it calls `threads_.emplace_back`. If the `std::thread` constructor throws `std::system_error`, the task stays in `queue_`. `HandOut` then catches the exception and sets `done` and `error` on the slot, while the queued task still points at that slot. An existing worker can pick the task up and write to a slot that the job's thread already regards as finished.

For the memory case I want a second attempt with nothing else in work, made when the failed file's turn comes. At that point every earlier file has been taken, so list order holds without extra bookkeeping. Retrying as soon as the failure happens would mean stopping the hand-out in the middle of the window, and the result would still have to wait for its turn. Lowering the budget after a failure is no substitute, because the failed file would still need another attempt.

The second attempt makes sense only if the first one had company. A file that ran out of memory alone would most likely do so again, and its error should be raised at once. I therefore record in the slot whether other work was in the pool at its start, and give each queued piece of work a running number. If `starts_` has moved past `start_order` when the work ends, something was started beside it. This also catches a neighbour that started and finished in between, which a look at `in_work_` at the end would miss. Queued work that has not begun counts as company too, which at worst costs one needless retry.

The work itself has to come from somewhere for the second attempt. I could keep the `PrepareFile` in the slot, but its captures would then live on after the work has ended, and a callable may have used up what it captured. Calling `steps_.hand_out` again is cleaner. Its contract is to read the parameters as they are now and return the work, and a one-at-a-time run would also read them when the file's turn comes. Whether the hand-out steps of the convert and rotate jobs really have no lasting side effects still has to be checked.

Before the second attempt, the slot must forget the first. The held commits are discarded, so temporary files from the failed attempt are never put in place. The collected warnings are replaced by an empty collector, otherwise the user could see the same warning twice. I do this before waiting for the other work, so that whatever the held streams occupy is released early.

Both waits in the retry can be the same wait: first until the other work has finished, then until the retried work has. Since nothing else is handed out in between, an idle pool means the file is done. I prefer this to reusing `AwaitResult`, which probably hands out more work while it waits and would give the file company again. The new wait calls `steps_.pump` at `kPumpIntervalMs`, so the job's thread keeps processing messages. An abort that arrives during the retry does not cut it short, because the contract looks at aborts only when a file is announced, and this file has already been announced.

For the thread case, the order in `Start` has to be reversed: first make sure there is a worker, then queue the task and count it. A new thread blocks on `mutex_`, which the caller holds, so it cannot look at the queue too early. If starting the thread or growing the queue throws anything else, the slot is not yet known to any worker, and the catch in `HandOut` can safely mark it as failed. On `std::system_error` the pool lowers `max_threads_` to the number of threads it has and goes on. I do not try again for later files, because a steady, narrower run is easier to reason about.

A narrower pool also needs a narrower window. If `HandOut` kept filling up to `limits_.files`, work would queue behind the few workers, with parameters read earlier than necessary and memory counted before it is used. With no worker at all it would be worse, because every file in the window would run on the job's thread before the first result is taken. The window therefore follows the pool's current width, and the loop checks it on each pass because the width can drop during the pass. The width is 1 when work runs on the calling thread, which matches what `limits.files` of 1 gives today.

Take `files` = 4, no budget and five files a to e, where b throws `std::bad_alloc` beside the others. Today a is committed, then the error is raised at b, and c, d and e are not written. With the new behaviour, a to d get the numbers 1 to 4, and e gets 5 when b is announced. At b's turn the run waits for the pool to empty, then hands b out again as number 6. If that succeeds, b is committed and c follows. If it runs out of memory again, `starts_` is still 6, so b counts as having been alone, and the error is raised at b as before.

Now take `files` = 4 where the third thread is refused. Today the third file is marked as failed while its task is still queued with `in_work_` at 3, and the run ends at that file. With the new behaviour `max_threads_` becomes 2, the third task waits for one of the two workers, and the fourth file is left until it is among the first two pending. If the very first thread is refused, `max_threads_` becomes 0, and the first file and all later ones run on the job's thread, one at a time.

A test should hold two files in work together and let one throw `std::bad_alloc` on its first attempt only. It should then expect a completed run, commits in list order, no warnings from the failed attempt, and nothing else in work during the second. A second case with `files` = 1 should expect the error to be raised after a single attempt. An ordinary `std::runtime_error` must still be raised without a retry. The refused thread is hard to provoke without a seam for starting threads, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,22 @@
   std::exception_ptr error;
   DeferredCommits commits;
   WarningCollector warnings;
+  // The work ran out of memory; error holds the exception.
+  bool out_of_memory = false;
+  // Other files were in work beside this one at some time between its start and its end.
+  bool shared = false;
+  // The number of this work among all that was queued for the workers.
+  uint64_t start_order = 0;
+
+  // Drops what the work left behind, so that it can be done again.
+  void ForgetResult() {
+    done = false;
+    error = nullptr;
+    out_of_memory = false;
+    shared = false;
+    commits.Discard();
+    warnings = WarningCollector();
+  }
 };
 
 // Runs a file's work with its commits held back and its warnings collected, catching its error.
@@ -37,13 +55,17 @@
   const ScopedWarningCollector warnings(slot.warnings);
   try {
     prepare();
+  } catch (const std::bad_alloc&) {
+    slot.error = std::current_exception();
+    slot.out_of_memory = true;
   } catch (...) {
     slot.error = std::current_exception();
   }
 }
 
 // Worker threads, started as work arrives, up to a limit. With a limit below 2 there are none:
-// the work runs on the calling thread when it is started.
+// the work runs on the calling thread when it is started. When the system refuses a thread, the
+// limit drops to the threads there are; if there are none, the calling thread does the work.
 class WorkerPool {
  public:
   explicit WorkerPool(int threads) : max_threads_(threads > 1 ? threads : 0) {}
@@ -62,22 +84,17 @@
 
   void Start(Slot& slot, PrepareFile prepare) {
     slot.started = true;
-    if (max_threads_ == 0) {
+    if (!Enqueue(slot, prepare)) {
       Prepare(slot, prepare);
       slot.done = true;
       return;
     }
-    {
-      const std::lock_guard lock(mutex_);
-      memory_in_work_ += slot.memory;
-      ++in_work_;
-      queue_.push_back({&slot, std::move(prepare)});
-      if (idle_ == 0 && static_cast<int>(threads_.size()) < max_threads_) {
-        threads_.emplace_back([this] { Work(); });
-      }
-    }
     work_ready_.notify_one();
   }
+
+  // How many files can be in work at once; 1 when the work runs on the calling thread. It drops
+  // when a thread cannot be started.
+  int Width() const { return max_threads_ > 1 ? max_threads_ : 1; }
 
   // Whether work of that size may start now: it fits the budget beside the work in progress,
   // or nothing else is in work.
@@ -98,11 +115,43 @@
     done_.wait_until(lock, deadline, [&] { return slot.done || finished_ != seen; });
   }
 
+  // Returns true once no work is queued or under way, false if the deadline passes first.
+  bool WaitUntilIdle(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_until(lock, deadline, [&] { return in_work_ == 0; });
+  }
+
  private:
   struct Task {
     Slot* slot;
     PrepareFile prepare;
   };
+
+  // Leaves the work to the workers, adding one when none is idle. Returns false, with the work
+  // untouched, when there is no worker to take it. The worker comes first and the queue second:
+  // if either throws, no worker knows of the slot.
+  bool Enqueue(Slot& slot, PrepareFile& prepare) {
+    if (max_threads_ == 0) return false;
+    const std::lock_guard lock(mutex_);
+    if (idle_ == 0 && static_cast<int>(threads_.size()) < max_threads_) AddWorker();
+    if (threads_.empty()) return false;
+    queue_.push_back({&slot, std::move(prepare)});
+    slot.shared = in_work_ > 0;
+    slot.start_order = ++starts_;
+    memory_in_work_ += slot.memory;
+    ++in_work_;
+    return true;
+  }
+
+  // Starts one more thread; when the system refuses it, the pool settles for those it has.
+  // Called with the lock held, so that the thread finds the queue filled.
+  void AddWorker() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      max_threads_ = static_cast<int>(threads_.size());
+    }
+  }
 
   void Work() {
     std::unique_lock lock(mutex_);
@@ -117,6 +166,7 @@
       Prepare(*task.slot, task.prepare);
       task.prepare = nullptr;  // what the work captured goes before the result is handed over
       lock.lock();
+      if (starts_ != task.slot->start_order) task.slot->shared = true;
       task.slot->done = true;
       memory_in_work_ -= task.slot->memory;
       --in_work_;
@@ -125,7 +175,7 @@
     }
   }
 
-  const int max_threads_;
+  int max_threads_;  // used by the job's thread only
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable done_;
@@ -134,6 +184,7 @@
   int idle_ = 0;
   int in_work_ = 0;
   uint64_t memory_in_work_ = 0;
+  uint64_t starts_ = 0;
   uint64_t finished_ = 0;
   bool stopping_ = false;
 };
@@ -151,6 +202,7 @@
       if (steps_.aborted()) return false;
       HandOut();
       AwaitResult(file);
+      if (file.out_of_memory && file.shared) RetryAlone(file);
       file.warnings.ShowAll();
       if (file.error) std::rethrow_exception(file.error);
       file.commits.CommitAll();
@@ -184,15 +236,18 @@
   // before that file, so nothing later is handed out.
   void HandOut() {
     if (hand_out_failed_ || steps_.aborted()) return;
-    while (static_cast<int>(pending_.size()) < limits_.files && ReadNextFile()) {
-    }
-    for (const std::unique_ptr<Slot>& slot : pending_) {
+    while (static_cast<int>(pending_.size()) < pool_.Width() && ReadNextFile()) {
+    }
+    // The width is looked at anew for each file: starting one may show that threads are short.
+    for (int i = 0; i < static_cast<int>(pending_.size()) && i < pool_.Width(); ++i) {
+      const std::unique_ptr<Slot>& slot = pending_[i];
       if (slot->started) continue;
       if (slot->read_error || !pool_.Fits(slot->memory, limits_.memory_budget)) return;
       try {
         PrepareFile prepare = steps_.hand_out(slot->source);
         pool_.Start(*slot, std::move(prepare));
       } catch (...) {
+        // The work was not queued, so no worker writes into the slot.
         slot->started = true;
         slot->done = true;
         slot->error = std::current_exception();
@@ -217,6 +272,25 @@
     }
   }
 
+  // Waits until nothing is in work, processing messages at the interval. Hands out nothing.
+  void AwaitIdle() {
+    auto last_pump = Clock::now();
+    while (!pool_.WaitUntilIdle(last_pump + std::chrono::milliseconds(kPumpIntervalMs))) {
+      steps_.pump();
+      last_pump = Clock::now();
+    }
+  }
+
+  // Does the work of a file again after it ran out of memory beside other files, this time with
+  // nothing else in work. The job's parameters are read anew, as a one-at-a-time run would read
+  // them now. Whatever the second attempt ends with is the file's result.
+  void RetryAlone(Slot& file) {
+    file.ForgetResult();
+    AwaitIdle();
+    pool_.Start(file, steps_.hand_out(file.source));
+    AwaitIdle();
+  }
+
   const ListedFileSteps& steps_;
   const ParallelLimits limits_;
   int next_line_ = 0;
